The benchmarks time the load of the synthetic 70,000-row airport table, but say nothing about what comes after that load. Handing the records to the database happens on the main thread, where a slow step holds up the interface, and it is not timed on its own. Look-ups by ICAO code are timed among the shipped airports only, so we cannot tell how they hold up in a large table. Please report both for the synthetic table: the time to publish its records in an empty database, and the look-up rate among its codes. The existing benchmarks should keep their names and what they measure.

The opening comment sums up the coverage today: the shipped tables and a synthetic 70,000-row table are loaded as a load operation does it off the main thread, and there are look-ups by ICAO code. The look-up benchmark builds its database from `:/data/airports.csv`, so the large table never reaches a `MyAirportDatabase` at all. `loadSyntheticAirports` is registered with `Arg(70000)` and gives no figure for the publication that follows a load.

Both missing figures matter. `loadOperationDidComplete()` is a main-thread call which replaces the current records and then sends the notification. The database keeps a hash map from code to first index beside the records, and that map is probably built inside this call, which would make it grow with the table. Look-ups depend on the same map: with a small table it probably sits in the processor's cache, and the rate measured there says little about 70,000 entries.

I could turn `findAirportWithICAOCode` into a benchmark with an argument that selects the table. Google Benchmark appends arguments to the reported name, though, so the shipped figure would change name and stop lining up with earlier results. I prefer two new benchmarks, `publishSyntheticAirports` and `findSyntheticAirportWithICAOCode`, both registered with `Arg(70000)` like the synthetic load. The shipped benchmark keeps its name, its codes and its counter.

Both new benchmarks need the finished records and not the bytes, so a helper, `syntheticAirportRecords()`, runs the synthetic table through `MyRecordsFromTable` with the airport row maker. It reserves as many entries as there are rows, because the row count is known and this work is setup outside the timed loop. `loadSyntheticAirports` still builds its own `QByteArray`, since the scan of that text is exactly what it times.

For publication, each iteration should measure a first load into a database without records. If one database served every iteration, each call after the first would also replace the former 70,000 records and would probably free the former map within the timed part. So each iteration makes a fresh database and copies the record array while the timer is paused, then times only `loadOperationDidComplete(std::move(handedOver))`. The database is destroyed, and `malloc_trim(0)` called, with the timer paused again. The copy is one of shared pointers, so the records themselves are made once and outlive the loop.

The timer must be running again when the loop body ends, hence the last `ResumeTiming()`, even though the next iteration pauses straight away. At that point `handedOver` is still in scope, but its contents were moved into the parameter of `loadOperationDidComplete()`, so destroying it costs next to nothing. The `records` counter reports the size of the source array, which shows how many records were published. It should read 70000 as long as the row maker accepts every synthetic row.

The look-up loop should be the same code for both tables, otherwise the two rates would not be comparable. I move it into `lookUpInTurn()`, which takes the state, the database and the codes. It keeps the 1000000 look-ups per iteration, the `found` sum passed to `DoNotOptimize`, and the `lookUps` counter with `kIsIterationInvariantRate`. The one difference is that the list is now a const reference, so indexing it no longer goes through the non-const operator, which checks whether the list must detach. That could shave a sliver off the shipped figure, and it removes a cost that was never part of a look-up.

The order of the codes needs thought in the large case. Taken in table order, consecutive look-ups would touch records and strings that were allocated one after another, and the processor's prefetching would flatter the result. I therefore shuffle the synthetic codes with `std::shuffle` and a `std::mt19937` seeded with 7, the same seed as the table generator, so that runs repeat the same order. The shipped codes stay in table order, because shuffling them would change what that benchmark measures.

Misses need care too. The shipped benchmark replaces every eighth code with `ZZ` and two digits taken from `i % 100`. As `i` advances by 8, this yields at most 25 different codes. In a list of 70,000 codes the 8,750 misses would keep repeating those 25, and they would be answered from the cache. For the synthetic table I lower-case every eighth code instead: `AAAI` becomes `aaai`. Synthetic codes consist of four capital letters and the database's search is case-sensitive, so each of these is a miss, and all 8,750 differ because the codes they come from differ.

That argument rests on the synthetic codes being distinct, so I state it in a comment above `syntheticAirportTable()`: each row has its own code, up to 26^4 rows, which is 456,976 and well above 70,000. With 70,000 codes, one iteration of 1,000,000 look-ups goes through the whole list 14 times and then covers the first 20,000 again. The share of hits therefore stays at about seven in eight, as for the shipped table.

The opening comment has to name the publication step and the two tables used for look-ups. On the include side, `std::shuffle` needs `<algorithm>` and `std::make_unique` needs `<memory>`. These are measurements, so there is no result to assert in a test. What deserves checking by hand is that the `records` counter of the publication equals that of the synthetic load, and that the shipped look-up benchmark still appears as `findAirportWithICAOCode` with its `lookUps` rate.

@@ -1,12 +1,15 @@
 // Loading the shipped tables and a synthetic 70,000-row airport table (read, scan, validate, make the records,
-// as a load operation does off the main thread), and look-ups by ICAO code.
+// as a load operation does off the main thread), publishing the synthetic records in a database (as follows on the
+// main thread), and look-ups by ICAO code among the shipped and the synthetic airports.
 #include "MyAirportDatabase.h"
 #include "MyAirportLoadOperation.h"
 #include "MyNavAidLoadOperation.h"
 #include "MyTableLoad.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -39,6 +42,7 @@
 }
 BENCHMARK(loadShippedNavAids)->Unit(benchmark::kMicrosecond);
 
+// Each row has its own ICAO code of four capital letters, up to 26^4 rows.
 QByteArray syntheticAirportTable(int rows)
 {
     std::mt19937 random(7);
@@ -55,6 +59,12 @@
                  + QByteArray::number(centi(random) / 100.0, 'f', 2) + "\n";
     }
     return table;
+}
+
+MyAirportRecordArray syntheticAirportRecords(int rows)
+{
+    return MyRecordsFromTable<MyAirportRecordPtr>(
+        syntheticAirportTable(rows), size_t(rows), &MyAirportLoadOperation::makeAirportRecordFromRow, "bench");
 }
 
 void loadSyntheticAirports(benchmark::State& state)
@@ -78,6 +88,37 @@
 }
 BENCHMARK(loadSyntheticAirports)->Arg(70000)->Unit(benchmark::kMillisecond);
 
+// The step that a load leaves to the main thread: its records handed to a database that has none yet.
+void publishSyntheticAirports(benchmark::State& state)
+{
+    const MyAirportRecordArray records = syntheticAirportRecords(int(state.range(0)));
+    for (auto _ : state) {
+        // Copying the array beforehand and freeing the database afterwards are not part of the step.
+        state.PauseTiming();
+        auto database = std::make_unique<MyAirportDatabase>(QStringLiteral("synthetic"));
+        MyAirportRecordArray handedOver = records;
+        state.ResumeTiming();
+        database->loadOperationDidComplete(std::move(handedOver));
+        state.PauseTiming();
+        database.reset();
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(records.size());
+}
+BENCHMARK(publishSyntheticAirports)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+void lookUpInTurn(benchmark::State& state, const MyAirportDatabase& database, const QStringList& codes)
+{
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < 1000000; ++i)
+            found += database.findAirportWithICAOCode(codes[i % codes.size()]) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lookUps"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One million look-ups a run: every shipped code once in turn, with one miss in eight.
 void findAirportWithICAOCode(benchmark::State& state)
 {
@@ -90,14 +131,25 @@
         codes.append(record->icaoCode());
     for (int i = 0; i < codes.size(); i += 8)
         codes[i] = QStringLiteral("ZZ%1").arg(i % 100, 2, 10, QLatin1Char('0'));
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < 1000000; ++i)
-            found += database.findAirportWithICAOCode(codes[i % codes.size()]) != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["lookUps"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    lookUpInTurn(state, database, codes);
 }
 BENCHMARK(findAirportWithICAOCode)->Unit(benchmark::kMillisecond);
 
+// The same among the synthetic airports, shuffled so that neighbours in the table are not looked up one after the
+// other. The misses, one in eight again, are codes in small letters, all different.
+void findSyntheticAirportWithICAOCode(benchmark::State& state)
+{
+    MyAirportRecordArray records = syntheticAirportRecords(int(state.range(0)));
+    QStringList codes;
+    for (const MyAirportRecordPtr& record : records)
+        codes.append(record->icaoCode());
+    for (int i = 0; i < codes.size(); i += 8)
+        codes[i] = codes[i].toLower();
+    std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
+    MyAirportDatabase database(QStringLiteral("synthetic"));
+    database.loadOperationDidComplete(std::move(records));
+    lookUpInTurn(state, database, codes);
+}
+BENCHMARK(findSyntheticAirportWithICAOCode)->Arg(70000)->Unit(benchmark::kMillisecond);
+
 } // namespace
